The conversion writes bare punctuation into composed cells when a source field is empty. A client without an address becomes "Name ()", a client with one phone gets a dangling " / ", a technician without a patronymic gets doubled spaces, an order without a serial number shows "Model ()", and an order without a memo ends its note with "// () //". These leftovers clutter the lists people work from. In these cells, a field that is empty or holds only blanks should leave no trace, its punctuation included. Cells whose fields are all filled must stay exactly as they are.

Five cells of the target base are composed from several source fields: the client's name with the address, the client's two phones, the technician's full name with the address, the order's model with the number, and the order's note. The present code adds the punctuation of these cells unconditionally. ConvertedWithParenthesis always appends " (", the second field and ")", MapClients always puts " / " between the phones, MapUsers always adds a space after LastName and after FirstName, and MapMainTable always wraps MemoField in "// (" and ") //".

That is fine while every field is filled. When one is empty, its punctuation stays behind with nothing in it. A client with Name "Ivan", an empty Address, PhoneH "111" and an empty PhoneW gives "Ivan ()" and "111 / " today. With the new lines the same row gives "Ivan" and "111". If only PhoneW is filled, with "222", the cell is " / 222" now and becomes "222".

The order's note shows the same fault more plainly. With Diagnose "No power" and an empty MemoField, the note is "No power// () //" today and becomes "No power". With an empty Diagnose and MemoField "call first", it is "// (call first) //" both before and after, because those marks belong to the memo, and the memo has text. When both fields are empty, the cell becomes empty instead of holding only slashes and parentheses.

The cause is that the punctuation is tied to the position in the code and not to the field it belongs to. I therefore make the unit of composition a part: a field together with the separator before it and the marks around it. ConvertedPart adds all of that or nothing, and the separator goes in only when the cell already holds something. ConvertedInParenthesis is the common case of a blank and parentheses, and AsReadPart does the same job for the phones, which must stay in the source code page and so cannot go through the UTF-8 conversion.

I considered composing as today and then trimming leftovers such as " ()" from the finished cell. That would be wrong for text that people typed themselves, since a model name may contain "()" legitimately, and it would need a different rule for each cell. Separate if statements in each mapping would work, but the technician's name alone has four fields, and the rule about separators would be repeated at every one of them. Deciding before a part is appended keeps the rule in one small place for each of the two forms of text.

A field with only spaces reads the same as an empty one to a person, so HasText asks for at least one character other than a blank. The source code page is a single-byte one, so looking for the space byte is safe before conversion. When a field does have text, it is appended untouched, with any leading or trailing spaces it holds. I do not want this change to become a general clean-up of typed text.

Each part fetches its field before deciding whether to use it, and fetches it only once. SourceFields remembers names on the assumption that a mapping asks for them in the same order on every row, and starts each search after the name found last. Skipping a lookup for some rows, or asking for a field once to test it and again to append it, would break that pattern. Holding the reference that Field returns avoids both and makes no extra string.

The row buffer is reused from row to row, so a part that adds nothing must not leave the previous row's value in place. The phones, the full name and the note used to start with a helper that replaced the cell's content. They now start with an explicit clear, as the client's name and the model already do. The strings keep their storage, as the comment at the top promises. That comment also names the helpers, so it has to follow the new names and state the rule about parts without text.

One consequence deserves to be stated: today the position of " / " shows whether a single phone came from PhoneH or PhoneW, and after the change a lone phone no longer shows that. The target column is simply a phone, so I accept this. A client with both phones still gets "111 / 222" in the same order. OriginOfCell already reports no single source field for the client's name cell, and nothing about origins changes.

Tests should pin a fully filled row for each of the three mappings, where the result must equal today's, for example "Ivanov Ivan Petrovich (Main street)". They should then drop one field at a time: no FirstName gives "Ivanov Petrovich (Main street)", and a client with only an Address gives "(Main street)" with no blank in front. A field of spaces should behave like an empty one, and a sparse row mapped after a full one into the same buffer should show nothing of the first. Any existing expectation that contains "()" or a lone " / " still has to be checked, since this behaviour changes on purpose.

@@ -5,24 +5,26 @@
 #include "fileutil/code_page.h"
 
 // Each cell takes a field in one of two forms, chosen by name where the cell is filled:
-// - converted to UTF-8 (ConvertedAppend, ConvertedCell): the free texts people typed (names,
+// - converted to UTF-8 (ConvertedCell, ConvertedPart): the free texts people typed (names,
 //   addresses, models, notes, reports);
-// - kept as read, in the source code page Windows-1251 byte for byte (AsReadCell, AsReadAppend):
+// - kept as read, in the source code page Windows-1251 byte for byte (AsReadCell, AsReadPart):
 //   IDs, numbers, prices, dates, phones and every other field.
+// A cell composed of several fields is made of parts: a field without text leaves out its
+// separator and the marks around it too.
 // Cells are composed in the row buffer's own strings, which keep their storage from row to row:
 // no string is made per field. Literal cells are assigned as std::string temporaries: g++ 12
 // warns falsely (-Wrestrict) on assigning a string literal to an element here.
 namespace {
 
-// The field converted to UTF-8, appended.
-void ConvertedAppend(std::string& cell, const SourceRow& row, std::string_view field) {
-  AppendSourceToUtf8(cell, row.Field(field));
+// Whether a field's text holds anything but blanks.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // The cell is the field converted to UTF-8.
 void ConvertedCell(std::string& cell, const SourceRow& row, std::string_view field) {
   cell.clear();
-  ConvertedAppend(cell, row, field);
+  AppendSourceToUtf8(cell, row.Field(field));
 }
 
 // The cell is the field kept as read (Windows-1251).
@@ -30,18 +32,32 @@
   cell = row.Field(field);
 }
 
-// The field kept as read (Windows-1251), appended.
-void AsReadAppend(std::string& cell, const SourceRow& row, std::string_view field) {
-  cell += row.Field(field);
+// The next part of a composed cell: the field kept as read (Windows-1251), after the separator
+// when the cell already holds a part. A field without text adds nothing; it is asked for all
+// the same, so that every row asks for the same fields in the same order.
+void AsReadPart(std::string& cell, const SourceRow& row, std::string_view field,
+                std::string_view separator = {}) {
+  const std::string& text = row.Field(field);
+  if (!HasText(text)) return;
+  if (!cell.empty()) cell += separator;
+  cell += text;
 }
 
-// "<first field> (<second field>)", both converted to UTF-8, appended.
-void ConvertedWithParenthesis(std::string& cell, const SourceRow& row, std::string_view first,
-                              std::string_view inParenthesis) {
-  ConvertedAppend(cell, row, first);
-  cell += " (";
-  ConvertedAppend(cell, row, inParenthesis);
-  cell += ')';
+// The same with the field converted to UTF-8, between the marks before and after.
+void ConvertedPart(std::string& cell, const SourceRow& row, std::string_view field,
+                   std::string_view separator = {}, std::string_view before = {},
+                   std::string_view after = {}) {
+  const std::string& text = row.Field(field);
+  if (!HasText(text)) return;
+  if (!cell.empty()) cell += separator;
+  cell += before;
+  AppendSourceToUtf8(cell, text);
+  cell += after;
+}
+
+// The part "(<field>)", converted to UTF-8, a blank between it and the part before.
+void ConvertedInParenthesis(std::string& cell, const SourceRow& row, std::string_view field) {
+  ConvertedPart(cell, row, field, " ", "(", ")");
 }
 
 // The technician ("Мастер", column 11) of the copied order that "HardwareId" names; empty
@@ -64,11 +80,12 @@
   AsReadCell(rowData[0], row, "Id");
   std::string& name = rowData[1];
   name.clear();
-  ConvertedWithParenthesis(name, row, "Name", "Address");
+  ConvertedPart(name, row, "Name");
+  ConvertedInParenthesis(name, row, "Address");
   std::string& phones = rowData[2];
-  AsReadCell(phones, row, "PhoneH");
-  phones += " / ";
-  AsReadAppend(phones, row, "PhoneW");
+  phones.clear();
+  AsReadPart(phones, row, "PhoneH");
+  AsReadPart(phones, row, "PhoneW", " / ");
   rowData[3] = std::string("0");
   if (row.Field("TooBad") == "True") rowData[3] = std::string("1");
   if (row.Field("TooGood") == "True") rowData[3] = std::string("5");
@@ -81,11 +98,11 @@
 void MapUsers(const SourceRow& row, const TBaseRec&, TStringArray& rowData) {
   AsReadCell(rowData[0], row, "Id");
   std::string& fullName = rowData[1];
-  ConvertedCell(fullName, row, "LastName");
-  fullName += ' ';
-  ConvertedAppend(fullName, row, "FirstName");
-  fullName += ' ';
-  ConvertedWithParenthesis(fullName, row, "FatherName", "Address");
+  fullName.clear();
+  ConvertedPart(fullName, row, "LastName");
+  ConvertedPart(fullName, row, "FirstName", " ");
+  ConvertedPart(fullName, row, "FatherName", " ");
+  ConvertedInParenthesis(fullName, row, "Address");
   AsReadCell(rowData[2], row, "Phone");
   const std::int32_t cashType = row.WholeField("CashType");
   const std::string cashValue = std::to_string(row.WholeField("CashValue"));
@@ -108,13 +125,13 @@
   AsReadCell(rowData[6], row, "Firm");
   std::string& model = rowData[7];
   model.clear();
-  ConvertedWithParenthesis(model, row, "Model", "Number");
+  ConvertedPart(model, row, "Model");
+  ConvertedInParenthesis(model, row, "Number");
   rowData[8] = std::string("1");
   std::string& note = rowData[9];
-  ConvertedCell(note, row, "Diagnose");
-  note += "// (";
-  ConvertedAppend(note, row, "MemoField");
-  note += ") //";
+  note.clear();
+  ConvertedPart(note, row, "Diagnose");
+  ConvertedPart(note, row, "MemoField", {}, "// (", ") //");
   AsReadCell(rowData[10], row, "Attention1");
   AsReadCell(rowData[OrdersMasterColumn], row, "MasterId");
   std::string& status = rowData[OrdersStatusColumn];
